The resource page tests can hold a listing open only at the featured folder. A sync that the user stops while a later folder of the cloud site is still answering is therefore not pinned down.

The fixture should be able to hold any of the three folders. Tests should stop the sync by a mouse click on the sync tab at the first, second and third folder. They should check the page's controls each time, the folder count in the status at the second and third, and that syncing again after a stop at the first or second lists every file. The existing checks must stay.

The site handler for folder pages in this fixture has one waiting point. It compares `req.matches[1]` with "100000" and, on a match, waits on `featuredGate` until `release` is set. That suits a test that wants to see the page busy at the very start of a listing. It is no help to a test that wants the listing to have read something first, because requests for the other two folders pass straight through.

This matters because the status after a stopped sync counts the folders already read. The stalled-sync test expects `资源同步未完成：已停止（已读取1/3个文件夹）` after a key press on the tab bar, with a stalled server in place of the later folders. I also want the case where the real HTTPS site has accepted the request and is still working on its answer. I want the stop to come from a mouse click on the sync tab, since the tab reads `停止` exactly so that a user can click it.

I make the held folder a value that a test can choose. `heldFolder` is an atomic integer that starts at 100000, so a test that does not touch it gets the behaviour it has today. The handler turns the matched digits into a number and compares that with `heldFolder`. For a request to `/b100001/`, the present comparison is false and the reply goes out at once. With `heldFolder` set to 100001, the same request waits, and a request to `/b100000/` is answered immediately.

The value has to be atomic for the reason already given for `foldersFail`: the server's handler threads read it while the test thread sets it. An integer is simpler here than a guarded string, and the route only lets digits through. The folder numbers in these tests are six digits long, so `std::stoi` has no difficulty with them.

Choosing the folder is not enough, because a test also has to know when the listing has arrived there. `isListing()` turns true at the click, long before the second folder is asked for. The server's log does not help either, because it keeps the requests that were answered, and a held request has no answer yet. So the handler increments `heldRequests` just before it waits, and the test waits for that count to rise above zero. A fixed sleep would be the alternative, and it would be wrong on a slow machine.

The name `featuredGate` would mislead once any folder can wait on it, so it becomes `folderGate` in the field, the handler and the destructor. The comment above the field changes with it, because it currently says that only folder 100000 waits.

The lifetime of the gate needs some care. If a test ends while a handler is still waiting, the fixture's destructor sets `release`, and the members are then destroyed in reverse order. The server is declared first, so it goes last, and a handler could still be waking up inside a shared future that has already been destroyed. I therefore let the handler's lambda capture its own copy of the shared future. That copy lives as long as the server's routes do. The test that stops at the third folder relies on this, because it leaves its request held until the destructor runs.

The busy and idle states of the page are currently spelled out inside the opening test: the highlight, the caption of tab 0, the enabled state of the three tabs, the tree and the search box. The new tests need the same checks, so I move them into `ExpectListingControls` and `ExpectIdleControls` and call those from the opening test. Every check survives. The cost is that a failure reports a line in the helper, which is acceptable because each expectation there is specific. The four expected rows move into `AllFiles` in the same way, along with the comment about their numbering and pictures.

The first new test stops at the featured folder. No folder has been read, so the full list must stay empty and the controls must be idle again. I do not pin the exact status for zero folders, because no present check settles that wording. I only require that it does not begin with `资源同步完成`, which would claim a finished sync. The navigation button starts a listing when the first row of the full list has no category, so clicking it after `release` is set should list all four files.

The second new test holds folder 100001. The featured folder has been read by then, so the stop should give the same 1/3 status that the stalled-sync test expects. The third folder must not have been asked for, and I check that by looking for `/b100002/` in the server's log. Then the gate opens, a click on the sync tab starts a fresh sync, and the four files must be there. I wait for the log to show the third folder instead of reading it once, because the server probably writes its log entry after sending the reply.

The third new test holds folder 100002 and expects `已读取2/3个文件夹`. The opening test names only `APP` as incomplete after a full listing, so the first two folders count as read when the third is reached. Holding two different positions shows that the count follows the listing's progress, which a single 1/3 case cannot show.

I leave one point open on purpose. In the new tests I do not assert the contents of the full list directly after a stop at the second or third folder. Whether a stopped run puts its partial rows into an empty list is probably decided by the page in the same way as for the time limit, but the present checks do not settle it. The stalled-sync test can be sharpened without that assumption. Its list held the two featured rows before the stopped run, and that run read only the featured folder again. The list must therefore show `1 蓝鸟源码合集.zip 1` and `2 readme.txt 1` whether the partial rows replace the old ones or the old ones stay.

All waits go through the existing `WaitFor`, so a slow run under a sanitizer has the same generous bound as the other tests. Stopping a request that waits for its reply depends on the client noticing the cancellation. The worker's stop token exists for that purpose, and the client's default stall limit of 30 seconds would end the exchange within the 60-second wait in any case.

Each new test starts only one held listing, so `heldRequests` never has to be reset. `ListResources` keeps its present meaning, because the default folder is still the featured one and setting `release` still lets it through.

@@ -51,11 +51,15 @@
     LoopbackServer site{LoopbackServer::Kind::Https};
     // Atomic because the server's handler threads read it while the test thread sets it.
     std::atomic<bool> foldersFail{false};
-    // The handler for the featured folder 100000 waits on featuredGate until release is set. This
-    // holds the listing open, so a test can see the page while it is busy.
+    // The handler for the folder heldFolder waits on folderGate until release is set. This holds
+    // the listing open at that folder, so a test can see the page while it is busy. The featured
+    // folder 100000 is held unless a test chooses another. Atomic for the same reason as above.
+    std::atomic<int> heldFolder{100000};
+    // How many requests have come to the gate. The site's log has only the answered ones.
+    std::atomic<int> heldRequests{0};
     std::promise<void> release;
-    // Shared, so the handler can wait on it and the destructor can poll it.
-    std::shared_future<void> featuredGate = release.get_future().share();
+    // Shared, so the handler can wait on a copy of it and the destructor can poll it.
+    std::shared_future<void> folderGate = release.get_future().share();
     TempFolder folder;
     RecordingDesktop desktop;
     ScriptedDialogs dialogs;
@@ -65,8 +69,13 @@
 
     ResourceAreaPageTest() {
         // The regex group is the folder number, read back as matches[1].
-        site.routes().Get(R"(/b(\d+)/)", [this](const httplib::Request& req, httplib::Response& res) {
-            if (req.matches[1] == "100000") featuredGate.wait();
+        // The handler has its own copy of the gate, because the server outlives folderGate.
+        site.routes().Get(R"(/b(\d+)/)", [this, gate = folderGate](const httplib::Request& req,
+                                                                   httplib::Response& res) {
+            if (std::stoi(req.matches[1].str()) == heldFolder) {
+                ++heldRequests;
+                gate.wait();
+            }
             // The third folder never answers with its page.
             if (foldersFail || req.matches[1] == "100002") {
                 res.status = 404;
@@ -97,7 +106,7 @@
         // set_value may run only once, and ListResources or a test may already have called it.
         // Releasing here keeps a handler from waiting on the gate forever when the server shuts
         // down.
-        if (featuredGate.wait_for(std::chrono::seconds(0)) != std::future_status::ready) release.set_value();
+        if (folderGate.wait_for(std::chrono::seconds(0)) != std::future_status::ready) release.set_value();
     }
 
     std::string Host() const { return "127.0.0.1:" + std::to_string(site.port()); }
@@ -177,6 +186,52 @@
         return rows;
     }
 
+    // The full list after a listing of the whole site. Numbering restarts for each folder, and
+    // every full-list row has picture 1. The 404 folder adds no rows.
+    std::vector<QString> AllFiles() const {
+        return {U("1 蓝鸟源码合集.zip 1"), U("2 readme.txt 1"), U("1 天气.e4a 1"), U("2 E4A demo.zip 1")};
+    }
+    // Whether the site has answered a request whose target starts with `path`.
+    bool SiteAnswered(const std::string& path) const {
+        for (const testing_support::LoggedRequest& request : site.Log())
+            if (request.target.rfind(path, 0) == 0) return true;
+        return false;
+    }
+
+    // While a listing runs, the sync tab stops it; the other tabs, the tree and the search wait.
+    void ExpectListingControls() {
+        EXPECT_TRUE(Tabs().isTabHighlighted(0));
+        EXPECT_EQ(Tabs().tabText(0), U("停止"));
+        EXPECT_TRUE(Tabs().isTabEnabled(0));
+        EXPECT_FALSE(Tabs().isTabEnabled(1));
+        EXPECT_FALSE(Tabs().isTabEnabled(2));
+        EXPECT_FALSE(Tree().isEnabled());
+        EXPECT_FALSE(SearchBox().isEnabled());
+    }
+    void ExpectIdleControls() {
+        EXPECT_FALSE(Tabs().isTabHighlighted(0));
+        EXPECT_EQ(Tabs().tabText(0), U("同步"));
+        for (int tab = 0; tab < 3; ++tab) EXPECT_TRUE(Tabs().isTabEnabled(tab)) << tab;
+        EXPECT_TRUE(Tree().isEnabled());
+        EXPECT_TRUE(SearchBox().isEnabled());
+    }
+
+    // Opens the page and waits until its listing is held at the folder. Once per test, because
+    // heldRequests is not reset.
+    void ListUntilHeldAt(int folderId) {
+        heldFolder = folderId;
+        ClickNavButton();
+        ASSERT_TRUE(WaitFor([&] { return heldRequests > 0; }));
+        ASSERT_TRUE(page->isListing());
+        ExpectListingControls();
+    }
+    // Stops the running listing by a mouse click on the sync tab and waits for its end.
+    void StopListing() {
+        ClickTab(0);
+        ASSERT_TRUE(WaitFor([&] { return !page->isListing(); }));
+        ExpectIdleControls();
+    }
+
     // Opens the page, lets the listing run and waits for its end.
     void ListResources() {
         ClickNavButton();
@@ -198,27 +253,13 @@
     EXPECT_EQ(window().findChild<PagedControl*>(U("高级选择夹1"))->currentIndex(), 3);
     // Still listing, because the featured folder's request is held at the gate.
     ASSERT_TRUE(page->isListing());
-    // The sync tab stops the listing meanwhile; the other tabs wait.
-    EXPECT_TRUE(Tabs().isTabHighlighted(0));
-    EXPECT_EQ(Tabs().tabText(0), U("停止"));
-    EXPECT_TRUE(Tabs().isTabEnabled(0));
-    EXPECT_FALSE(Tabs().isTabEnabled(1));
-    EXPECT_FALSE(Tabs().isTabEnabled(2));
-    EXPECT_FALSE(Tree().isEnabled());
-    EXPECT_FALSE(SearchBox().isEnabled());
+    ExpectListingControls();
     EXPECT_EQ(Full().rows().rowCount(), 0);
 
     release.set_value();
     ASSERT_TRUE(WaitFor([&] { return !page->isListing(); }));
-    EXPECT_FALSE(Tabs().isTabHighlighted(0));
-    EXPECT_EQ(Tabs().tabText(0), U("同步"));
-    for (int tab = 0; tab < 3; ++tab) EXPECT_TRUE(Tabs().isTabEnabled(tab)) << tab;
-    EXPECT_TRUE(Tree().isEnabled());
-    EXPECT_TRUE(SearchBox().isEnabled());
-    // Numbering restarts for each folder, and every full-list row has picture 1. The 404 folder
-    // adds no rows.
-    EXPECT_EQ(Rows(Full()), (std::vector<QString>{U("1 蓝鸟源码合集.zip 1"), U("2 readme.txt 1"),
-                                                  U("1 天气.e4a 1"), U("2 E4A demo.zip 1")}));
+    ExpectIdleControls();
+    EXPECT_EQ(Rows(Full()), AllFiles());
     EXPECT_EQ(Full().rows().cellText(0, 1), U("蓝鸟源码"));
     // Rows from the featured folder are marked with kFeaturedItemValue.
     EXPECT_EQ(Full().rows().row(0).value, kFeaturedItemValue);
@@ -381,7 +422,50 @@
     ASSERT_TRUE(WaitFor([&] { return !page->isListing(); }));
     // This stop names no time bound, only the folders read.
     EXPECT_EQ(Status(), U("资源同步未完成：已停止（已读取1/3个文件夹）"));
-    EXPECT_EQ(Tabs().tabText(0), U("同步"));
+    ExpectIdleControls();
+    // The stopped run read the featured folder again, so its two files are still the whole list.
+    EXPECT_EQ(Rows(Full()), (std::vector<QString>{U("1 蓝鸟源码合集.zip 1"), U("2 readme.txt 1")}));
+}
+
+TEST_F(ResourceAreaPageTest, AStopAtTheFirstFolderLeavesTheListEmptyForTheNextOpening) {
+    StartSession(OnlineIni());
+    ListUntilHeldAt(100000);
+    StopListing();
+    // No folder was read, and the status does not claim a finished sync.
+    EXPECT_EQ(Full().rows().rowCount(), 0);
+    EXPECT_FALSE(Status().startsWith(U("资源同步完成")));
+
+    // The list has no first row with a category, so opening the page again lists the folders.
+    release.set_value();
+    ClickNavButton();
+    ASSERT_TRUE(WaitFor([&] { return !page->isListing() && Full().rows().rowCount() == 4; }));
+    EXPECT_EQ(Rows(Full()), AllFiles());
+    ExpectIdleControls();
+}
+
+TEST_F(ResourceAreaPageTest, AStopAtTheSecondFolderAsksForNoFurtherFolder) {
+    StartSession(OnlineIni());
+    ListUntilHeldAt(100001);
+    StopListing();
+    EXPECT_EQ(Status(), U("资源同步未完成：已停止（已读取1/3个文件夹）"));
+    EXPECT_TRUE(SiteAnswered("/b100000/"));
+    EXPECT_FALSE(SiteAnswered("/b100002/"));
+
+    // The sync tab starts anew after the stop, and this time every folder is asked for.
+    release.set_value();
+    ClickTab(0);
+    ASSERT_TRUE(WaitFor([&] { return !page->isListing() && Full().rows().rowCount() == 4; }));
+    EXPECT_EQ(Rows(Full()), AllFiles());
+    // Waited for, because an answer may reach the page before it is in the log.
+    EXPECT_TRUE(WaitFor([&] { return SiteAnswered("/b100002/"); }));
+    ExpectIdleControls();
+}
+
+TEST_F(ResourceAreaPageTest, AStopAtTheLastFolderCountsTheTwoBeforeIt) {
+    StartSession(OnlineIni());
+    ListUntilHeldAt(100002);
+    StopListing();
+    EXPECT_EQ(Status(), U("资源同步未完成：已停止（已读取2/3个文件夹）"));
 }
 
 TEST_F(ResourceAreaPageTest, WithoutCloudSettingsNothingIsSent) {
